The configuration round-trip tests say nothing about applying while a list editor still has an item open. In that state the save is meant to be refused. The file on disk should stay as it was, and the pending model changes should survive until the list is released. If this broke, a half-finished edit could cost a user their configuration file or their other changes. Please cover this for the variables, output and rule file lists. Also cover a variable opened in the variables wizard, both when the form is accepted and when it is cancelled.

The test class reaches the writer through one helper, apply. It calls saveconf on the path in the temporary folder, passes the model, the inline settings and the read context, and then either returns the bytes of the file or, when saveconf returns false, the text "write failed: " followed by the error. That is enough for every test that expects the save to succeed. It is not enough for a test that expects a refusal.

The contract I want to pin down is in the writer's header: while a list editor is locked, nothing is written and nothing is reloaded. The model has a lock for each of three lists, namely variables, output and rule files, and setlocked switches each lock on its own. The refusal matters because saveconf normally reads the file back into the model after writing. If a locked list did not stop it, the reload would replace the list while one of its rows is open in a form.

A refusal therefore has three visible effects: the save reports failure, the file keeps its old bytes, and the model keeps its pending changes. With the present helper a test can observe the first and, through m_config, the third. It cannot observe the second, because apply returns before it opens the file when the save fails. So I need a way to read the file without going through a save, and the two lines at the end of apply already do exactly that.

I move those two lines into a const member called confbytes and let apply return its result on the success path. I prefer this to opening a QFile again inside the new tests, because the open-or-empty behaviour then stands in one place for both uses. I also considered having apply return the file's bytes on failure, but that would hide the error text that makes an unexpected failure readable. For a successful save apply still returns the same bytes, and for a failed one it still returns the same message.

The first new test runs once per list. It reads "# home\nvar HOME_NET any\npreprocessor bo\n", changes the value of HOME_NET to 10.1.1.0/24, calls dowriteconf and locks one list. With the present helper, apply answers with a string starting "write failed: " and the test can learn nothing about the file. With confbytes it can also check that the file still holds the 40 bytes it was given.

The line endings make that comparison stricter than it looks. The input has LF endings, whereas the writer ends every line with CR LF. A save that went through by mistake would therefore change the bytes even if it wrote the old value of HOME_NET: three lines would grow by one byte each, to 43. Comparing statements alone would miss such a rewrite, so I compare the exact bytes.

The test then checks that netvarlist still holds 10.1.1.0/24, which shows that no reload took place, since the file still says any. After that it unlocks the list and applies again. The expected result is the same three lines with CR LF endings and the new value in the HOME_NET line. This last step matters because a refusal that silently dropped the pending change would otherwise go unnoticed.

Setting the flag directly covers all three lists evenly, but it does not show that a wizard really holds the lock. The second test therefore goes through TVariablesEditor, whose netvarlistClick locks the list when it opens a row. It types 10.1.1.0/24 into the form for HOME_NET and applies while the row is open, which must fail and leave the file alone. It then calls acceptvar and applies again, and now the new value is written. Finally it opens the row once more, types 10.2.0.0/16, cancels and applies. The result must equal the previous one, because cancelling releases the list without storing the form.

I check only the prefix "write failed: " and not the text after it. The header says that a write failure names the file, but it does not say what the error holds when a lock is the reason, so an exact message would rest on a guess. The comment in apply needs to change too, because it says only that the caller's comparison fails, while the new tests look for that prefix on purpose. The comment at the top of the file gains a sentence about the locked case.

For the data rows I store the list as an int and convert it back to TEditList in the test. A column of the enum type might need a meta-type registration, depending on how the Qt version in use treats unregistered types, and I do not want the test to depend on that. Using rows instead of a loop means that a failure names the list concerned, and init gives each row a fresh folder and model, so a lock left behind by one failing row cannot affect the next.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSnortConfig keeps a configuration file's text through a read and a write. An
  * unchanged model writes back the same statements and comment lines, and each model change
- * replaces, inserts or drops only its own statements. init gives every test a fresh temporary
+ * replaces, inserts or drops only its own statements. A save while a list editor is locked leaves
+ * both the file and the model alone. init gives every test a fresh temporary
  * folder, model and inline settings. read writes text into snort.conf and calls readconf; apply
  * calls saveconf on the same path and returns the file's bytes. snortstatements and commentlines
  * from the shared header compare results without the console's reader, and exact byte comparisons
@@ -76,6 +77,9 @@
     void removedItemsDisappearAndTheirCommentsStay();
     void inlineModeWritesTheParametersPageKeys();
     void noFileReadGivesTheFreshLayout();
+    void lockedListWritesNothing_data();
+    void lockedListWritesNothing();
+    void openVariableHoldsApplyBack();
 
 private:
     // Valid only after init has created the folder.
@@ -83,6 +87,8 @@
     void read(const QByteArray &text);
     // Apply: writes the configuration file and reads it back, as the console does.
     QByteArray apply();
+    // The configuration file as it is on disk, without a save; empty when it cannot be opened.
+    QByteArray confbytes() const;
 
     // The folder and the model are replaced in init before every test, so no test sees another
     // test's file or model.
@@ -119,10 +125,15 @@
 {
     QString error;
     const ReadContext context{m_dir->path(), &m_settings};
-    // On a failed save the result is "write failed: " plus the error, so the caller's comparison
-    // fails and shows the message.
+    // On a failed save the result is "write failed: " plus the error, so a comparison with file
+    // content fails and shows the message; tests that expect a refusal look for the prefix.
     if (!saveconf(*m_config, m_settings, confpath(), context, &error))
         return QByteArray("write failed: ") + error.toUtf8();
+    return confbytes();
+}
+
+QByteArray TestConfigKeep::confbytes() const
+{
     QFile file(confpath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -495,5 +506,57 @@
     QCOMPARE(apply(), written);
 }
 
+void TestConfigKeep::lockedListWritesNothing_data()
+{
+    // The TEditList value as a number, so that the column needs no registered type.
+    QTest::addColumn<int>("list");
+    QTest::newRow("variables") << int(TEditList::variables);
+    QTest::newRow("output") << int(TEditList::output);
+    QTest::newRow("rule files") << int(TEditList::rulefiles);
+}
+
+void TestConfigKeep::lockedListWritesNothing()
+{
+    QFETCH(int, list);
+    const QByteArray text("# home\nvar HOME_NET any\npreprocessor bo\n");
+    read(text);
+    m_config->netvarlist[0].value = QStringLiteral("10.1.1.0/24");
+    m_config->dowriteconf();
+    m_config->setlocked(TEditList(list), true);
+
+    // The LF endings are still there, so the file was not even rewritten with its old content.
+    QVERIFY(apply().startsWith("write failed: "));
+    QCOMPARE(confbytes(), text);
+    // Nothing was read back either: the pending change waits in the model.
+    QCOMPARE(m_config->netvarlist.at(0).value, QStringLiteral("10.1.1.0/24"));
+
+    m_config->setlocked(TEditList(list), false);
+    QCOMPARE(apply(), crlf("# home\nvar HOME_NET 10.1.1.0/24\npreprocessor bo\n"));
+}
+
+void TestConfigKeep::openVariableHoldsApplyBack()
+{
+    const QByteArray text("var HOME_NET any\nvar EXTERNAL_NET any\n");
+    read(text);
+    TVariablesEditor editor(*m_config);
+    TVariableEdit form;
+    QVERIFY(editor.netvarlistClick({0}, form));
+    form.form = TVariableForm::single;
+    form.single = QStringLiteral("10.1.1.0/24");
+    QVERIFY(apply().startsWith("write failed: "));
+    QCOMPARE(confbytes(), text);
+
+    // Accepting the form releases the list, and the new value is written.
+    QVERIFY(editor.acceptvar(form));
+    const QByteArray written = apply();
+    QCOMPARE(written, crlf("var HOME_NET 10.1.1.0/24\nvar EXTERNAL_NET any\n"));
+
+    // Cancelling releases it too, without the typed value.
+    QVERIFY(editor.netvarlistClick({0}, form));
+    form.single = QStringLiteral("10.2.0.0/16");
+    editor.cancelvarset();
+    QCOMPARE(apply(), written);
+}
+
 QTEST_GUILESS_MAIN(TestConfigKeep)
 #include "tst_configkeep.moc"
